`hq results JOB` looks at the broker once and judges the job by whatever has arrived. If one store of three has answered well, it exits with 0 and says nothing about the other two, so a script cannot tell a finished job from a started one.

Let `--stores` (a file of ids, or `all`) say who should answer. Stores without any result are named and make the exit code 1, and `--clear` then removes nothing. An id missing from the configuration is refused. `--await SECONDS`, valid only with `--stores`, keeps looking until they have all answered, time runs out or Ctrl-C. Without these options, nothing changes.

Today the `results` branch checks the job id, calls `GatherRetained` once, prints the table, optionally clears the gathered topics and picks the exit code. Success is `failed == 0 && !got.empty()`. That condition only knows about results that exist. A store that has not answered leaves no entry in `got`, so it cannot influence the outcome at all.

Take a job J1 pushed to S001, S002 and S003, where only S001 has answered, with a good result. Under the present lines `got` has one entry, `failed` is 0, one row is printed and the command returns 0. With S001 still busy as well, it prints "no results for J1 (yet)" and returns 1, the same code as for a real failure. In both cases the operator has to run the command again by hand and compare the table with the list of stores.

The missing information is who is expected to answer, and the broker does not hold it. The operator does: `hq push` already takes `--stores` as a file of ids or the word `all`. I give `hq results` the same option with the same two forms, so the file used for the push can be passed again. Only one subcommand can run at a time, so both can bind `storesArg` safely.

An alternative is to expect every store of the configuration by default. I reject it, because a job pushed to two stores out of fifty would then report 48 absent ones, and existing calls would start to return 1. When `--stores` is absent the expected set stays empty, so the set of missing stores is empty too, and the table, the messages and the exit code follow the same conditions as now.

`ExpectedStores` turns the argument into a `std::set`, so an id written twice in the file is counted and named once. A file without ids is refused with a `ChainError`, whose default kind is `Failure::Input` and therefore exits with 3. An id that the configuration lacks is refused in the same way. It is most likely a typing mistake, and without that check the command would wait out the whole time for a store that probably does not exist.

To find who is missing, `WithoutResult` erases from the expected set the store of each gathered topic, using `StoreOfTopic`. It looks at the presence of a result and not at its content. A failed result is still an answer, and so is one under the whole-job scale name, which a store uses when it refuses a job. Waiting longer would not improve either of them, and `PrintResults` already counts failures.

This makes one result per store the criterion. A topic does not tell how many scales a store has, and the head office's configuration lists only ids and key files, so I cannot derive a complete set of scales here. The quiet time of each look probably picks up scales that finish close together. The help text says "has a result" rather than promising more, and the table still shows which scales have reported.

For `--await` I reuse `StopSignal::Wait` instead of writing a sleep loop. It pauses for up to a second, takes SIGINT or SIGTERM if one comes, and otherwise calls its `idle` callback, which is a natural place for the next look. Ctrl-C then ends the waiting but not the command: the results gathered so far are printed, the absent stores are named and the exit code is 1.

`StopSignal` has to exist before any thread does, and `GatherRetained` reaches the broker through a client with a thread of its own, so I construct it before the first look. I hold it in a `std::optional` and fill it only when `awaitSeconds` is positive. Constructing it always would block Ctrl-C during a plain `hq results`, where today the signal ends the process at once. A signal that arrives during a look stays pending until that look is over.

One corner remains. If the signal comes during the look that completes the set, there is no further `Wait` to take it. It is delivered when `stop` is destroyed at the end of the function, after the table has been printed, and then ends the process. I keep `stop` alive until there on purpose, because releasing it before printing would lose the table in that case.

The deadline uses `SteadyMs`, so setting the wall clock does not stretch or shorten the wait. The callback checks it before gathering, which means that no new look starts after the deadline. A look already under way may run past it. I do not pass the remaining time as the 30000 ms limit, because a limit of a few hundred milliseconds could make a healthy broker look unreachable and turn a timeout into exit code 4.

With `--stores all --await 60` and the three stores above, the first look finds S001 and leaves S002 and S003 missing. After a second's pause the next look starts, and this repeats until both have a result. If all the results are good, the full table is printed and the code is 0. If S003 never answers, the rows of S001 and S002 are printed, followed by "1 of 3 stores without a result of J1: S003" on `err`, and the code is 1. Each look replaces `got` whole, so no row appears twice.

`--clear` needs a decision as well. If it removed the results of S001 while S003 is missing, a second run with the same `--stores` would count S001 as missing and wait for an answer that has already been given. So with missing stores nothing is removed, and a line on `err` says so. When nobody is missing, the clearing works as before: only the gathered topics, after printing, and exit code 1 if the broker acknowledges fewer than asked. `--await` without `--stores` has nothing to wait for, so I let CLI11 reject it through `needs`, which ends as a usage error with code 2.

Since the branch grows, I move it into `RunResults` with a small `ResultsRequest`, much like `PushRequest` for the push. The tests drive `RunChainCommand` with string streams, so they can pin this down from outside. Without a broker they can check that `--await` alone gives 2, and that an unknown id or a file of comments gives 3. With a broker they should cover one store missing, the named ids, results kept despite `--clear`, a late result that ends the wait before its time, and a plain call that still returns 0 for one good result.

@@ -1,14 +1,17 @@
 /*
  * Parses the agent and hq command lines, runs the chosen command and turns its outcome into an
- * exit code. The agent and the sales collector start, wait on StopSignal and are then stopped; the
- * other hq subcommands do their work with the broker and return. Tables, job ids and results go to
+ * exit code. The agent and the sales collector start, wait on StopSignal and are then stopped. The
+ * other hq subcommands do their work with the broker and return; hq results --await repeats its
+ * look at the broker, with StopSignal between the looks. Tables, job ids and results go to
  * out, complaints to err. A ChainError thrown while a command runs is caught at the end of
  * RunChainCommand, where its kind picks the exit code.
  */
 #include "tools/chain/chain_commands.hpp"
 
 #include <csignal>
+#include <optional>
 #include <pthread.h>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -62,6 +65,87 @@
         .count();
 }
 
+// What `hq results` is asked for.
+struct ResultsRequest {
+    std::string jobId;
+    std::string storesArg;  // a file of store ids, or all; empty: no store is expected to answer
+    int waitMs = 1500;
+    int awaitSeconds = 0;  // 0: one look
+    bool clear = false;
+};
+
+// The stores that --stores names. An id the configuration does not have is most likely a typing
+// mistake, so it is refused here instead of being waited for.
+std::set<std::string> ExpectedStores(const HqConfig& config, const std::string& storesArg) {
+    std::set<std::string> expected;
+    if (storesArg == "all") {
+        for (const auto& store : config.stores) expected.insert(store.id);
+        return expected;
+    }
+    for (const auto& id : ReadStoresFile(storesArg)) {
+        if (!config.Find(id)) throw ChainError("the stores file names " + id + ", which is not in the configuration");
+        expected.insert(id);
+    }
+    if (expected.empty()) throw ChainError("the stores file names no store");
+    return expected;
+}
+
+// The expected stores without any result. A failed result is an answer too.
+std::set<std::string> WithoutResult(std::set<std::string> expected, const std::map<std::string, nlohmann::json>& got) {
+    for (const auto& [topic, result] : got) expected.erase(StoreOfTopic(topic));
+    return expected;
+}
+
+int RunResults(const HqConfig& config, const ResultsRequest& request, std::ostream& out, std::ostream& err) {
+    const std::string& jobId = request.jobId;
+    // The id becomes one level of the topic filter below, so a slash or a wildcard in it would
+    // change which topics match.
+    if (!IsValidName(jobId)) {
+        err << "bad job id\n";
+        return ExitUsage;
+    }
+    std::set<std::string> expected;
+    if (!request.storesArg.empty()) expected = ExpectedStores(config, request.storesArg);
+    const std::string pattern = AllStores("results/" + jobId + "/+");
+    const int64_t deadline = SteadyMs() + request.awaitSeconds * 1000LL;
+    // Built before the first look starts a thread, and only for --await: a single look is still
+    // ended by the signal itself.
+    std::optional<StopSignal> stop;
+    if (request.awaitSeconds > 0) stop.emplace();
+    auto got = GatherRetained(config, pattern, request.waitMs, 30000);
+    auto missing = WithoutResult(expected, got);
+    if (stop && !missing.empty()) {
+        stop->Wait([&] {
+            if (SteadyMs() >= deadline) return true;
+            got = GatherRetained(config, pattern, request.waitMs, 30000);
+            missing = WithoutResult(expected, got);
+            return missing.empty();
+        });
+    }
+    if (got.empty()) err << "no results for " << jobId << " (yet)\n";
+    const int failed = PrintResults(got, out);
+    if (!missing.empty()) {
+        err << missing.size() << " of " << expected.size() << " stores without a result of " << jobId << ":";
+        for (const auto& store : missing) err << " " << store;
+        err << "\n";
+        // Without the results given so far, the next run would count their stores as missing.
+        if (request.clear) err << "nothing removed from the broker while stores are without a result\n";
+        return ExitFailed;
+    }
+    // Only the topics just gathered are cleared, so a result that arrives meanwhile on another
+    // topic stays on the broker. This comes after printing, because the broker's copy is gone
+    // afterwards.
+    if (request.clear && !got.empty()) {
+        std::vector<std::string> topics;
+        for (const auto& [topic, result] : got) topics.push_back(topic);
+        const int cleared = ClearRetained(config, topics, 30000);
+        err << cleared << " of " << topics.size() << " results of " << jobId << " removed from the broker\n";
+        if (cleared != static_cast<int>(topics.size())) return ExitFailed;
+    }
+    // No results at all also exits with 1, so 0 means that results came and none of them failed.
+    return failed == 0 && !got.empty() ? 0 : ExitFailed;
+}
+
 int RunAgent(const std::string& configPath) {
     AgentConfig config = ReadAgentConfig(configPath);
     // Built before the agent so that the agent's threads inherit the blocked signals. Being
@@ -103,7 +187,7 @@
     // hq subcommands
     std::string storesArg, kindName, dataFile, jobId, folder;
     std::vector<std::string> scales;
-    int waitMs = 1500, idleSeconds = 0;
+    int waitMs = 1500, awaitSeconds = 0, idleSeconds = 0;
     bool clear = false;
     CLI::App* push = nullptr;
     CLI::App* status = nullptr;
@@ -122,7 +206,12 @@
         results = app.add_subcommand("results", "a job's results per store and scale");
         results->add_option("job", jobId, "the job id hq push printed")->required();
         results->add_option("--wait", waitMs, "milliseconds of quiet that end the gathering")->default_val(1500);
-        results->add_flag("--clear", clear, "then remove them from the broker (they are retained until then)");
+        auto* expect = results->add_option("--stores", storesArg,
+                                           "a file of the store ids that should answer, or all: names those without a result");
+        results->add_option("--await", awaitSeconds, "look again for up to this many seconds, until each of --stores has a result")
+            ->needs(expect);
+        results->add_flag("--clear", clear,
+                          "then remove them from the broker (they are retained until then; kept while one of --stores has none)");
         collect = app.add_subcommand("collect", "collect the stores' sales into files");
         auto* sales = collect->add_subcommand("sales", "sales batches, one file each, duplicates dropped")->fallthrough();
         collect->require_subcommand(1);
@@ -167,30 +256,7 @@
             const auto got = GatherRetained(config, AllStores("status"), waitMs, 30000);
             return PrintStatus(config, got, out) == 0 ? 0 : ExitFailed;
         }
-        if (results->parsed()) {
-            // The id becomes one level of the topic filter below, so a slash or a wildcard in it
-            // would change which topics match.
-            if (!IsValidName(jobId)) {
-                err << "bad job id\n";
-                return ExitUsage;
-            }
-            const auto got = GatherRetained(config, AllStores("results/" + jobId + "/+"), waitMs, 30000);
-            if (got.empty()) err << "no results for " << jobId << " (yet)\n";
-            const int failed = PrintResults(got, out);
-            // Only the topics just gathered are cleared, so a result that arrives meanwhile on
-            // another topic stays on the broker. This comes after printing, because the broker's
-            // copy is gone afterwards.
-            if (clear && !got.empty()) {
-                std::vector<std::string> topics;
-                for (const auto& [topic, result] : got) topics.push_back(topic);
-                const int cleared = ClearRetained(config, topics, 30000);
-                err << cleared << " of " << topics.size() << " results of " << jobId << " removed from the broker\n";
-                if (cleared != static_cast<int>(topics.size())) return ExitFailed;
-            }
-            // No results at all also exits with 1, so 0 means that results came and none of them
-            // failed.
-            return failed == 0 && !got.empty() ? 0 : ExitFailed;
-        }
+        if (results->parsed()) return RunResults(config, {jobId, storesArg, waitMs, awaitSeconds, clear}, out, err);
         StopSignal stop;
         SalesCollector collector(config, folder);
         collector.Start();
